The test for contacts that another program renames only ever uses a true rename, which keeps the file's inode. A sync tool may instead copy the contact to its new name and remove the old file, so the test cannot show that the store goes by the UID. It also never renames a file after the item's card has certainly been read, and it ends without a fresh opening of the folder. Please cover copied-and-removed contacts at every moment the test knows, the already-read item, and what a new start finds.

The test claims that a contact moved to another file name is followed by its UID. In the present lines the move is always `fs::rename(file, renamed)`. A rename within one directory gives the same inode a new name, so the file under `renamed` is the very file the store knew before. A store that recognised contacts by inode number would pass each of the four present rows just as well as one that reads the UID. The property in the test's own name is therefore not what the test pins down.

The other way to move a file is to write it under the new name and delete the old one, which is plausible for a sync tool. The contents and the UID are the same, but the inode and the modification time are new. After such a move the card itself is what still links the two names. I give each case a `how`, either `How::Renamed` or `How::Copied`, and the lambda that moves the file uses `fs::copy_file` followed by `fs::remove` for the second.

Take the row for a move between the search and the save. With the present lines it runs as key `K3`: the item is found, the file becomes `renamed-K3.vcf` with its old inode, and the save must land there. With the new lines that row still runs unchanged, and a copied counterpart runs as `K8`. There `renamed-K8.vcf` is a new file, the old one is gone, and the save must still reach the new name without bringing the old one back. The copied row asks for something the renamed row cannot.

There is also a gap in the moments. In the present row for a move between the search and the save, the file moves right after `found(key)`. The store documents that an item from a search may be unread until something of it is asked for, unless the search had to read the file itself. So that row does not say which situation it tests: a load that follows the contact, or a save of a card already in memory. I add `When::BetweenItsReadAndTheSave`, which asks for `Email1Address` before moving the file. That property is not among the ones the folder indexes for searching, so asking for it makes sure the card is read. The value is also checked against the address the contact was stored with.

The last gap is at the end. The present test finishes by looking for twins and by comparing `folder->count()` with the number of cases, on a folder object that has already followed the moves. The result should hold for a program that starts later as well. So I call `reopen()` and look up each key again, expecting the name `renamed-` plus the key plus `.vcf` and a `FullName` of `Ours`. For `K8` that means `renamed-K8.vcf`. Then I check the count once more. `reopen()` insists that no item still holds the folder, and at that point the items of the loop are out of scope.

I considered running every moment against every way of moving with a second loop around the existing one. That would indent the whole body one level further for little gain. Extra rows in the table keep the loop as it is, and each row carries its own name for `SCOPED_TRACE`. Because `how` defaults to `How::Renamed`, the four present rows stay as they are written. The count checks use `std::size(cases)`, so they move from 4 to 10 without a literal to maintain.

Inside the hook the copy is safe in the same way as the rename. Both are plain `std::filesystem` calls made by the test, and they probably do not pass through the hooked calls of the files layer. The copy does leave a freshly stamped file, so a save may have to wait until that file counts as settled. The test's clock already lets such waits pass at once, and a rename probably causes a similar wait through the file's change time.

I keep the lambda's name, `rename`, because from the user's side the contact has been renamed in both cases. The comment at the top of the test now says that a rename can also arrive as a copy and a removal. The comment beside the copy states why it matters, namely that the new name holds another inode.

The existing checks all stay and now apply to the new rows too: the old name must not exist, the text under the new name must hold `FN:Ours` and the original address, and `skippedFiles()` must be empty. I expect the program to pass as it stands, since its documentation says that a save or a load follows the card's UID to its new name.

@@ -1,5 +1,7 @@
 // A contact another program renamed (x.vcf to y.vcf, as some sync tools do) is the same contact:
 // found under its new name by its UID, saved there, and never written again under its old name.
+// So is one that was copied to its new name and removed under the old: its file is another, its
+// UID is not.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +18,30 @@
 namespace {
 
 TEST_F(OthersEdits, AContactAnotherProgramRenamedIsFollowedByItsUid) {
-    enum class When { BetweenTheListingAndItsRead, BeforeTheSearch, BetweenTheSearchAndTheSave, WhileTheSaveIsPending };
+    enum class When {
+        BetweenTheListingAndItsRead,
+        BeforeTheSearch,
+        BetweenTheSearchAndTheSave,
+        BetweenItsReadAndTheSave,
+        WhileTheSaveIsPending,
+    };
+    enum class How { Renamed, Copied };  // Copied: to the new name, then removed under the old
     struct Case {
         const char* name;
         When when;
+        How how = How::Renamed;
     };
     const Case cases[] = {
         {"renamed between the folder's listing and its read", When::BetweenTheListingAndItsRead},
         {"renamed before the search", When::BeforeTheSearch},
         {"renamed between the search and the save", When::BetweenTheSearchAndTheSave},
         {"renamed while the save is pending", When::WhileTheSaveIsPending},
+        {"renamed between the item's read and the save", When::BetweenItsReadAndTheSave},
+        {"copied between the folder's listing and its read", When::BetweenTheListingAndItsRead, How::Copied},
+        {"copied before the search", When::BeforeTheSearch, How::Copied},
+        {"copied between the search and the save", When::BetweenTheSearchAndTheSave, How::Copied},
+        {"copied between the item's read and the save", When::BetweenItsReadAndTheSave, How::Copied},
+        {"copied while the save is pending", When::WhileTheSaveIsPending, How::Copied},
     };
     // Where no lease tells whether a program is still writing a contact, its save waits until the
     // file's last change is older than the rewrite window. The store's pauses pass at once: its
@@ -37,7 +53,14 @@
         const std::string key = "K" + std::to_string(++n);
         const fs::path file = dir.path() / stored(key);
         const fs::path renamed = dir.path() / ("renamed-" + key + ".vcf");
-        const auto rename = [&] { fs::rename(file, renamed); };
+        const auto rename = [&] {
+            if (c.how == How::Copied) {
+                fs::copy_file(file, renamed);  // another inode: only the UID tells whose card it is
+                fs::remove(file);
+            } else {
+                fs::rename(file, renamed);
+            }
+        };
         if (c.when == When::BeforeTheSearch) rename();
         if (c.when == When::BetweenTheListingAndItsRead) reopen();  // the search lists the folder afresh
         bool pendingRenamed = false;
@@ -55,6 +78,10 @@
             });
             ContactItem item = found(key);
             if (c.when == When::BetweenTheSearchAndTheSave) rename();
+            if (c.when == When::BetweenItsReadAndTheSave) {
+                EXPECT_EQ(item.get("Email1Address"), key + "@example.com");  // reads the card
+                rename();
+            }
             item.set("FullName", "Ours");
             item.save();
             folder->flush();
@@ -68,6 +95,17 @@
     }
     for (const auto& [uid, files] : filesByUid(dir.path())) EXPECT_EQ(files.size(), 1u) << uid;
     EXPECT_EQ(folder->count(), std::size(cases));
+
+    // A fresh start of the program finds every contact under its new name, as it was saved.
+    reopen();
+    for (int i = 1; i <= n; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        SCOPED_TRACE(key);
+        const ContactItem item = found(key);
+        EXPECT_EQ(item.fileName(), "renamed-" + key + ".vcf");
+        EXPECT_EQ(item.get("FullName"), "Ours");
+    }
+    EXPECT_EQ(folder->count(), std::size(cases)) << "after a fresh start";
 }
 
 }  // namespace
